Each entry in registerWorkflowWindows() spells its window's name twice, once as the ids:: key and once as the class to construct, and nothing checks that the two agree. An entry copied from its neighbour with just one of them changed builds cleanly and opens the wrong window. Please make it possible to register a window here by giving its name once, and have the entries in this function use that, so that such a mismatch cannot be written in them. The registered keys, the window classes behind them and the order of registration stay as they are.

Every entry in registerWorkflowWindows() passes two things to WindowRegistry::instance().add: a constant such as ids::frm人事审核 and a captureless lambda that returns new frm人事审核. The constant and the class carry the same identifier in all fifteen entries, but that is only a habit of whoever writes the line. The comment above the function admits it: the compiler does not check that the two match. Every window class converts to the MdiChild pointer that the registry's Factory returns, so any class compiles behind any key.

The contract pair shows how this goes wrong. Suppose someone copies the entry for frm员工合同信息 and changes only the key, which gives ids::frm员工合同信息审批 with a lambda that returns new frm员工合同信息. Today that builds, and asking for the approval desk opens the contract register instead. A caller that uses showAs with the desk's class gets a null pointer from its dynamic_cast, far away from the line that is at fault. With a single name per entry, frm员工合同信息审批 yields both the constant and the class, and there is no second spelling left to forget.

The key is a QString constant in ids and the class is a type, so a function template cannot derive one from the other. A helper such as add<T>(key) would still take two names and would only shorten the line. Comparing names inside the factory would notice a mismatch only when somebody opens the window, and giving each class a static key would mean changing all the window headers. What the two really share is the identifier itself, and the preprocessor is the tool that can put one identifier into both positions. I therefore use a small macro, ADD_WORKFLOW_WINDOW(name), which expands to the same add call with ids::name and new name.

I considered stringizing the identifier to make the key, which would drop the ids constant altogether. That is worse, because the rest of the program refers to windows through those constants, and the key text would then exist in two places. Keeping ids::name in the expansion also means that a misspelt name, or a class without a constant, fails to compile at the entry. Frm员工变动情况 needs no special treatment: its capital F is part of both the constant and the class, so the single name carries it to both sides.

The expansion for frm员工入岗 is WindowRegistry::instance().add(ids::frm员工入岗, [] { return new frm员工入岗; }), which is token for token what stands there now. The keys, the classes and the order are therefore unchanged, and registering still constructs no window. Startup and the workflow tests that call registerWorkflowWindows() get the same registry contents as before. The macro is needed only in this function, so I undefine it right after the closing brace. That keeps it from leaking into other sources if several are ever compiled as one unit.

Two comments have to follow. The warning about unmatched names above the function becomes false and goes, while the advice about ids::kNotBuiltYet and ids::kOpenedWithoutMenu still holds and stays. The remark at frm员工合同信息审批 says that the two keys are easily swapped. What remains possible there is a different slip: losing the suffix 审批 in a copied line registers the contract register twice and leaves the approval desk without an entry. The single name does not prevent that, so the comment should say it plainly.

The mismatch itself becomes impossible to write through the macro, so no runtime test can provoke it. A useful test would pin down the result instead: after registerWorkflowWindows(), has() is true for each of the fifteen keys, and create() for a key gives an object that dynamic_casts to the class of the same name. The pair frm员工合同信息 and frm员工合同信息审批 deserves that check most. create() does not load the window, so such a test probably needs little set-up, though whether every constructor runs without a database still has to be checked.

@@ -25,38 +25,41 @@
 
 namespace q::workflow {
 
-// In each entry the ids:: name is the QString key and the bare name after new is the class. The
-// compiler does not check that the two match: a copied line with just one of them changed still
-// builds and ties the key to the wrong window. A name registered here must not stay in
-// ids::kNotBuiltYet, and one without a menu command belongs in ids::kOpenedWithoutMenu, as frm员工入岗
-// does.
+// Registers a window under the one name that its ids:: constant (the QString key) and its class
+// share, so that an entry cannot tie a key to another window's class.
+#define ADD_WORKFLOW_WINDOW(name) WindowRegistry::instance().add(ids::name, [] { return new name; })
+
+// A name registered here must not stay in ids::kNotBuiltYet, and one without a menu command
+// belongs in ids::kOpenedWithoutMenu, as frm员工入岗 does.
 void registerWorkflowWindows()
 {
     // approval paths
-    WindowRegistry::instance().add(ids::frm员工信息修改审批路径设置,
-                                   [] { return new frm员工信息修改审批路径设置; });
-    WindowRegistry::instance().add(ids::frm员工转正审批路径设置, [] { return new frm员工转正审批路径设置; });
-    WindowRegistry::instance().add(ids::frm员工录用审批路径设置, [] { return new frm员工录用审批路径设置; });
-    WindowRegistry::instance().add(ids::frm员工合同审批路径设置, [] { return new frm员工合同审批路径设置; });
-    WindowRegistry::instance().add(ids::frm员工离职审批路径设置, [] { return new frm员工离职审批路径设置; });
+    ADD_WORKFLOW_WINDOW(frm员工信息修改审批路径设置);
+    ADD_WORKFLOW_WINDOW(frm员工转正审批路径设置);
+    ADD_WORKFLOW_WINDOW(frm员工录用审批路径设置);
+    ADD_WORKFLOW_WINDOW(frm员工合同审批路径设置);
+    ADD_WORKFLOW_WINDOW(frm员工离职审批路径设置);
     // approval paths: the vacancy review and report
-    WindowRegistry::instance().add(ids::frm审批环节变动处理, [] { return new frm审批环节变动处理; });
-    WindowRegistry::instance().add(ids::frm审批环节变动统计表, [] { return new frm审批环节变动统计表; });
+    ADD_WORKFLOW_WINDOW(frm审批环节变动处理);
+    ADD_WORKFLOW_WINDOW(frm审批环节变动统计表);
     // recruitment: the recruit register
-    WindowRegistry::instance().add(ids::frm招聘员工信息, [] { return new frm招聘员工信息; });
+    ADD_WORKFLOW_WINDOW(frm招聘员工信息);
     // post entry, transfer and exit
-    WindowRegistry::instance().add(ids::frm员工入岗, [] { return new frm员工入岗; });
-    WindowRegistry::instance().add(ids::frm员工离岗, [] { return new frm员工离岗; });
+    ADD_WORKFLOW_WINDOW(frm员工入岗);
+    ADD_WORKFLOW_WINDOW(frm员工离岗);
     // The capital F is part of the key's text, so "frm员工变动情况" would be a different QString.
-    WindowRegistry::instance().add(ids::Frm员工变动情况, [] { return new Frm员工变动情况; });
+    ADD_WORKFLOW_WINDOW(Frm员工变动情况);
     // the personnel approval desk
-    WindowRegistry::instance().add(ids::frm人事审核, [] { return new frm人事审核; });
+    ADD_WORKFLOW_WINDOW(frm人事审核);
     // contracts: the register and the approval desk
-    WindowRegistry::instance().add(ids::frm员工合同信息, [] { return new frm员工合同信息; });
-    // This key is the register's key plus the suffix 审批, so the two are easily swapped.
-    WindowRegistry::instance().add(ids::frm员工合同信息审批, [] { return new frm员工合同信息审批; });
+    ADD_WORKFLOW_WINDOW(frm员工合同信息);
+    // This name is the register's name plus the suffix 审批: without the suffix the line would
+    // register the register twice and leave the approval desk without an entry.
+    ADD_WORKFLOW_WINDOW(frm员工合同信息审批);
     // hiring: opened by the records browser only
-    WindowRegistry::instance().add(ids::frm员工录用信息, [] { return new frm员工录用信息; });
+    ADD_WORKFLOW_WINDOW(frm员工录用信息);
 }
 
+#undef ADD_WORKFLOW_WINDOW
+
 } // namespace q::workflow
